Going towards a file in a deeper folder opens the folder that holds it but selects that folder's heaviest entry, so the user has to find the file again in the list. The file itself should be selected on arrival. Going towards a folder should work as it does today.

`enterTowards` finds the chain from the current folder down to `node`. When the last element is not a folder, it pops that element so that the path ends at the folder holding the file. It then calls `load(nullptr)`. `load` sets `selected_` to 0 for a folder with entries and moves it only when `keepSelected` matches one of them. With a null pointer nothing can match, so the file the caller asked for is forgotten at the moment it is popped.

`load` already accepts a node to select, so I only need to remember the popped file and pass it on. Calling `select` afterwards would need an index, and so a second search through the sorted entries that `load` already performs. The file is a child of the folder entered, so it is one of the entries and the match succeeds. When `node` is a folder, the remembered pointer stays null and the heaviest entry is selected, as now.

Take a folder below the current one whose entries weigh 9, 5 and 2, and a call with the file that weighs 2. The chain holds the folder and the file, and the file is popped. Today `selected_` ends at 0, the entry weighing 9; with the file passed to `load` it ends at 2. If the call names the folder instead, the result is 0 both before and after.

A file directly in the current folder gives a chain of one, which the pop empties. The function then returns false before `load` runs, and I keep that: the header promises that the model is unchanged in this case. The window moves the selection by one entry at a time, so those moves will now start from the file. Whether the window scrolls to a selection far down the list still has to be checked. A test should use a file that is not the heaviest in its folder, because a heaviest file would be selected today as well. It should also pin down index 0 for a folder, and an unmoved selection when the call returns false.

@@ -43,6 +43,9 @@
         }
         below_[i] = sum;
     }
+    // The heaviest entry, unless the caller names another: the folder a move up has left, the file
+    // a move down was aimed at, or the entry selected before a refresh. With entries weighing 9, 5
+    // and 2 and the last one named, 2 is selected instead of 0.
     selected_ = entries_.empty() ? -1 : 0;
     for (std::size_t i = 0; keepSelected && i < entries_.size(); ++i) {
         if (entries_[i] == keepSelected) {
@@ -81,15 +84,20 @@
 
 bool ExploreModel::enterTowards(const Tree::SNode* node) {
     std::vector<Tree::SNode*> chain = ChainBelow(current(), node);
+    // A file is shown by the folder that holds it, with the file selected there. A folder is
+    // entered itself and starts at its heaviest entry.
+    const Tree::SNode* file = nullptr;
     if (!chain.empty() && !IsFolder(chain.back())) {
-        chain.pop_back(); // a file: the folder that holds it
+        file = chain.back();
+        chain.pop_back();
     }
-    // Also reached for a file directly in the current folder, whose chain of one was just emptied.
+    // Also reached for a file directly in the current folder, whose chain of one was just emptied:
+    // no folder is entered, so the selection stays where it is.
     if (chain.empty()) {
         return false;
     }
     path_.insert(path_.end(), chain.begin(), chain.end());
-    load(nullptr);
+    load(file);
     return true;
 }
 
